The test for the bound on tracked keys in the login throttle makes about twice as many calls as it takes to fill the table, yet it would still pass if the throttle never dropped a key. It should do less work and show that the stalest keys make room for the newest.

TrackedKeysStayBounded records one failure from each of kMaxKeys addresses, then ten for alice, and expects her to wait 15 minutes. The throttle counts each failure under its address and under its user name and address pair, so every call in that loop creates two keys. With kMaxKeys at 10000, the loop produces 20000 distinct keys, and the table is already full after 5000 calls. The other 5000 run against a full table, where each call probably has to look for something to drop. That is likely the slowest path in the class, and repeating it that often adds nothing to the check.

The check itself is also weak. A throttle that kept all 20000 keys would still give alice 15 minutes, so the test does not prove the bound its name promises. The clock never moves either, so alice's keys are no newer than the others, although the failure message calls them the newest.

I halve the loop and put a key in the table whose loss can be observed. Carol fails ten times first, then the clock moves one minute, and her wait is 14 minutes, which proves that she is tracked. The loop then adds 10000 keys to her two, which takes the table past the limit. After another minute alice fails ten times and adds two more keys. Alice still gets 15 minutes, while carol gets zero. Without the bound, carol would get 13 minutes. Only lowering the loop count would save time but leave the check as weak as before.

The clock steps give three distinct ages, so the result does not depend on how the throttle breaks ties between equally old keys. Both steps stay well inside the 15 minute window, so expiry cannot explain carol's release. I expect these results from the documented rule that expired keys go first and then the stalest; the eviction code should still be checked against that. The opening comment lists what the tests cover, so it should mention dropped keys too.

@@ -1,5 +1,6 @@
 // The login throttle on a fake clock: which keys fill up, what a success clears, when the
-// window lets attempts through again and what Retry-After says meanwhile.
+// window lets attempts through again, what Retry-After says meanwhile and which keys a full
+// table drops.
 #include <gtest/gtest.h>
 
 #include "service/login_throttle.h"
@@ -52,9 +53,19 @@
 }
 
 TEST_F(LoginThrottleTest, TrackedKeysStayBounded) {
-  for (size_t i = 0; i < LoginThrottle::kMaxKeys; ++i) throttle.failed("u", "10.0." + std::to_string(i) + ".1");
+  fail("carol", "198.51.100.1", 10);
+  now += 1min;
+  EXPECT_EQ(throttle.retryAfter("carol", "198.51.100.1"), 14min);
+  // Each failure here tracks two new keys, its address and its pair, so half as many calls
+  // as the limit add enough keys to fill the table.
+  for (size_t i = 0; i < LoginThrottle::kMaxKeys / 2; ++i) {
+    throttle.failed("u", "10.0." + std::to_string(i) + ".1");
+  }
+  now += 1min;
   fail("alice", "203.0.113.1", 10);
   EXPECT_EQ(throttle.retryAfter("alice", "203.0.113.1"), 15min) << "the newest keys are kept";
+  // Carol's failures are still inside the window, so only the bound can have freed her.
+  EXPECT_EQ(throttle.retryAfter("carol", "198.51.100.1"), 0s) << "the stalest keys are dropped";
 }
 
 }  // namespace
